The Device code repeats itself. The early return, GL call and store that skip redundant work are written out by hand in each binding method. The shadow placeholder texture repeats the creation steps of the solid-colour ones, the enable and disable branches recur through setState, and driver strings are searched with the same null check and strstr chain. A slip in one copy would leave the cached state wrong without any error. Please state each of these patterns once. The public methods, the calls the cache skips, the built-in textures and the anisotropy limit must stay as they are.

The core of this code is a cache in front of GL. bindFramebuffer, useProgram and bindVertexArray each compare the argument with a member, return when they are equal, make the GL call and then assign the member. viewport does the same with four integers, and bindTexture does it twice, once for the active unit and once for the texture and target on that unit. Only the GL call really differs between them.

That repetition matters because of how it fails. If a copy loses its assignment, calls are merely redundant. If a copy assigns the wrong member, a later bind is skipped and drawing goes to the wrong framebuffer or uses the wrong program, and GL reports nothing. I want the comparison and the store to be one operation that cannot be half written.

So I add a small template, updateCached, which takes the cached member by reference and the wanted value. It returns false when they are equal; otherwise it stores the value and returns true. Each simple binding method then becomes one line: if updateCached says that the value changed, make the GL call. The store now happens before the GL call instead of after it, but nothing between the two reads the member, so the order makes no difference.

Take useProgram(0) straight after invalidateState. Today m_program holds 0xffffffff, the comparison with 0 fails, glUseProgram(0) runs and m_program becomes 0; a second useProgram(0) returns early. With updateCached, the first call finds 0xffffffff different from 0, stores 0 and returns true, so glUseProgram(0) runs. The second call finds 0 equal to 0 and makes no GL call.

bindTexture needs more care, because a texture binding is cached as a pair. Today it skips glBindTexture only when both the texture and the target match, and it stores both afterwards. If I wrote two updateCached calls joined by ||, a changed texture would short-circuit the second call and leave the old target in m_textureTargets. I therefore evaluate both into named booleans first and only then test them, with a comment that says why.

As an example, suppose unit 3 is active and holds texture 7 on GL_TEXTURE_2D, and a caller asks for texture 7 on unit 3 with GL_TEXTURE_CUBE_MAP. The present condition fails on the target, so glBindTexture runs and both entries are stored. Under the new lines the texture boolean is false and the target boolean is true, so glBindTexture runs as well and the entry for unit 3 ends with the same pair. glActiveTexture is not called in either version, because m_activeUnit is already 3.

The unit must still become active when the texture is already bound. RenderTexture and Texture bind on unit 15 through this method, and the comment in the method explains that callers go on to set parameters or pixels on the active unit. That step stays first and stays independent of the texture check, so the guarantee holds.

For viewport I do not use updateCached, because a plain array cannot be passed to it by value. Calling it once per component would also need the same care about short-circuiting, four times over. Putting the four arguments in a local array and using std::equal and std::copy keeps the comparison and the store over the same four elements. Changing the member to a std::array would be neater still, but it is declared in the header, and I want to leave that alone.

The unknown marker is the next repetition. invalidateState writes static_cast<GLuint>(-1) four times, with a comment on why zero will not do. I give that value a name, kUnknownName, and move the explanation to it. The header's forgetFramebuffer spells the same cast itself, and since the value is unchanged, the two still agree.

On the texture side, makeSolidTexture generates, binds, uploads one pixel and sets both filters to GL_NEAREST, and the constructor repeats those steps for m_noShadow with a depth format. I extract makePixelTexture, which takes the internal format, format, type and pixel and leaves the texture bound. The constructor depends on that last property, because it sets the comparison mode and function on m_noShadow right afterwards. The filters are now set before the comparison parameters, and the resulting texture parameters are the same. All four solid colours have alpha 255, so makeSolidTexture can take just three components, and the local arrays go away.

In setState, the three blending modes each call glEnable(GL_BLEND), while culling and depth testing each have an if/else around enable and disable. A setCapability helper takes a boolean, so each group states its condition once. Going from Opaque to Alpha still enables GL_BLEND and then calls glBlendFuncSeparate with the same factors. Cull::Off still leaves glCullFace alone, and DepthTest::Always still leaves glDepthFunc alone. I considered a table of blend factors, but Premultiplied uses glBlendFunc while the other two use the separate form, and the comments on each case are worth more than the few lines a table would save.

I keep the guards of the form all || s.x != m_state.x. They are short, and hiding them behind a pointer-to-member lambda would make setState harder to read. The comment on DepthTest::Always also stays, because it explains why depthWrite has no effect there, which the new form does not make obvious.

The driver string checks fetch a string, test it for null and call strstr, three times for the renderer and once for the extensions. glStringContains does this for a list of words and returns false when the string is null, as both present conditions do. There is one small difference: on a software rasteriser the GL_EXTENSIONS string is no longer fetched, because !software is tested first. The result was ignored there anyway, and m_maxAnisotropy is not written in that case in either version.

No caller has to change, since every helper is local to this source file and the method signatures stay the same. A test should pin down the places where the shared form could go wrong: binding the same texture under another target and then under the first one again, binding 0 right after invalidateState, and a bindTexture to an already bound texture that still switches the active unit. The headless context probably makes these easy to check by querying GL state after each call. Reading back blend, cull and depth state for each enum value would cover setState in the same way.

@@ -10,8 +10,11 @@
 #include "engine/core/Log.h"
 #include "engine/platform/GlContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace engine::detail {
 
@@ -21,16 +24,51 @@
 // count as stale until their first use.
 std::uint32_t s_generation = 0;
 
-// Binds on whichever unit is active and bypasses the cache, so it is used only before the
+// Marks a cached GL name as unknown. Zero cannot do so, because binding 0 is a real request that
+// would then be skipped.
+constexpr GLuint kUnknownName = static_cast<GLuint>(-1);
+
+// Stores the wanted value and returns true when it differs from the cached one, which means that
+// the matching GL call is due.
+template <typename T>
+bool updateCached(T& cached, T wanted) {
+    if (cached == wanted) return false;
+    cached = wanted;
+    return true;
+}
+
+void setCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// True when the driver returns the GL string `name` and it contains at least one of `words`.
+bool glStringContains(GLenum name, std::initializer_list<const char*> words) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text && std::any_of(words.begin(), words.end(),
+                               [text](const char* word) { return std::strstr(text, word) != nullptr; });
+}
+
+// Makes a 1 x 1 texture with nearest filtering and leaves it bound, so that the caller can set more
+// parameters. Binds on whichever unit is active and bypasses the cache, so it is used only before the
 // constructor resets that cache.
-GLuint makeSolidTexture(const unsigned char rgba[4]) {
+GLuint makePixelTexture(GLint internalFormat, GLenum format, GLenum type, const void* pixel) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 1, 1, 0, format, type, pixel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return t;
+}
+
+// An opaque colour; the limits of makePixelTexture apply.
+GLuint makeSolidTexture(unsigned char r, unsigned char g, unsigned char b) {
+    const unsigned char rgba[4] = {r, g, b, 255};
+    return makePixelTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 } // namespace
 
@@ -66,36 +104,25 @@
 std::uint32_t Device::generation() { return s_generation; }
 
 Device::Device(GlContext* context) : m_context(context) {
-    const unsigned char white[4] = {255, 255, 255, 255};
-    const unsigned char black[4] = {0, 0, 0, 255};
-    const unsigned char grey[4] = {128, 128, 128, 255};
+    m_white = makeSolidTexture(255, 255, 255);
+    m_black = makeSolidTexture(0, 0, 0);
+    m_grey = makeSolidTexture(128, 128, 128);
     // Read as colour times 2 minus 1, this is about (0, 0, 1), a normal pointing straight out of
     // the surface.
-    const unsigned char normal[4] = {128, 128, 255, 255};
-    m_white = makeSolidTexture(white);
-    m_black = makeSolidTexture(black);
-    m_grey = makeSolidTexture(grey);
-    m_normal = makeSolidTexture(normal);
-    glGenTextures(1, &m_noShadow);
-    glBindTexture(GL_TEXTURE_2D, m_noShadow);
+    m_normal = makeSolidTexture(128, 128, 255);
     // The largest unsigned integer reads as depth 1.0, and with the LEQUAL comparison a reference
     // depth up to 1 passes, so everything counts as lit.
     const GLuint farthest = 0xffffffffu;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1, 1, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, &farthest);
+    m_noShadow = makePixelTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, &farthest);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenVertexArrays(1, &m_emptyVao);
     // Software rasterisers offer anisotropic filtering but can spend tens of seconds on one frame with it
     // when a textured wall is seen edge-on from inside its own thickness (a player in a portal's opening);
     // GPUs filter in hardware, so only they get it.
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const bool software = renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe") ||
-                                       std::strstr(renderer, "SwiftShader"));
-    if (const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        !software && extensions && std::strstr(extensions, "GL_EXT_texture_filter_anisotropic")) {
+    const bool software = glStringContains(GL_RENDERER, {"llvmpipe", "softpipe", "SwiftShader"});
+    if (!software && glStringContains(GL_EXTENSIONS, {"GL_EXT_texture_filter_anisotropic"})) {
         glGetFloatv(kMaxTextureMaxAnisotropy, &m_maxAnisotropy);
         // The negated test also catches NaN, so the limit is at least 1 afterwards.
         if (!(m_maxAnisotropy >= 1.0f)) m_maxAnisotropy = 1.0f;
@@ -117,44 +144,33 @@
 }
 
 void Device::bindFramebuffer(GLuint framebuffer) {
-    if (framebuffer == m_framebuffer) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    m_framebuffer = framebuffer;
+    if (updateCached(m_framebuffer, framebuffer)) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
 void Device::viewport(int x, int y, int width, int height) {
-    if (m_viewport[0] == x && m_viewport[1] == y && m_viewport[2] == width && m_viewport[3] == height) return;
+    const int wanted[4] = {x, y, width, height};
+    if (std::equal(std::begin(wanted), std::end(wanted), std::begin(m_viewport))) return;
     glViewport(x, y, width, height);
-    m_viewport[0] = x;
-    m_viewport[1] = y;
-    m_viewport[2] = width;
-    m_viewport[3] = height;
+    std::copy(std::begin(wanted), std::end(wanted), std::begin(m_viewport));
 }
 
 void Device::useProgram(GLuint program) {
-    if (program == m_program) return;
-    glUseProgram(program);
-    m_program = program;
+    if (updateCached(m_program, program)) glUseProgram(program);
 }
 
 void Device::bindVertexArray(GLuint vao) {
-    if (vao == m_vao) return;
-    glBindVertexArray(vao);
-    m_vao = vao;
+    if (updateCached(m_vao, vao)) glBindVertexArray(vao);
 }
 
 // The unit must be 0 to 15, as it indexes arrays of sixteen entries.
 void Device::bindTexture(int unit, GLenum target, GLuint texture) {
     // The unit becomes active even when the texture is bound there already: callers go on to set the
     // texture's parameters or pixels, which GL applies to the active unit's texture.
-    if (m_activeUnit != unit) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        m_activeUnit = unit;
-    }
-    if (m_textures[unit] == texture && m_textureTargets[unit] == target) return;
-    glBindTexture(target, texture);
-    m_textures[unit] = texture;
-    m_textureTargets[unit] = target;
+    if (updateCached(m_activeUnit, unit)) glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    // Both are stored before the test, since || would skip the second once the first has changed.
+    const bool textureChanged = updateCached(m_textures[unit], texture);
+    const bool targetChanged = updateCached(m_textureTargets[unit], target);
+    if (textureChanged || targetChanged) glBindTexture(target, texture);
 }
 
 void Device::setState(const RasterState& s) {
@@ -163,43 +179,35 @@
     // Opaque to Alpha alone touches just the blend calls.
     const bool all = !m_stateKnown;
     if (all || s.blend != m_state.blend) {
+        setCapability(GL_BLEND, s.blend != Blend::Opaque);
         switch (s.blend) {
-        case Blend::Opaque: glDisable(GL_BLEND); break;
+        case Blend::Opaque: break;
         case Blend::Alpha:
-            glEnable(GL_BLEND);
             // Alpha of the target keeps a sensible coverage for later copies and read-back.
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             break;
         case Blend::Additive:
-            glEnable(GL_BLEND);
             // The source colour is scaled by its alpha and added, while the target's alpha stays
             // unchanged.
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
             break;
         case Blend::Premultiplied:
-            glEnable(GL_BLEND);
             // The source colour already contains its alpha, so it is added unscaled.
             glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             break;
         }
     }
     if (all || s.cull != m_state.cull) {
-        if (s.cull == Cull::Off) {
-            glDisable(GL_CULL_FACE);
-        } else {
-            glEnable(GL_CULL_FACE);
-            glCullFace(s.cull == Cull::Back ? GL_BACK : GL_FRONT);
-        }
+        const bool culls = s.cull != Cull::Off;
+        setCapability(GL_CULL_FACE, culls);
+        if (culls) glCullFace(s.cull == Cull::Back ? GL_BACK : GL_FRONT);
     }
     if (all || s.depthTest != m_state.depthTest) {
-        if (s.depthTest == DepthTest::Always) {
-            // In GL, turning the test off also stops depth writes, so depthWrite has no effect in
-            // this case.
-            glDisable(GL_DEPTH_TEST);
-        } else {
-            glEnable(GL_DEPTH_TEST);
-            glDepthFunc(GL_LEQUAL);
-        }
+        // In GL, turning the test off also stops depth writes, so depthWrite has no effect with
+        // DepthTest::Always.
+        const bool tests = s.depthTest != DepthTest::Always;
+        setCapability(GL_DEPTH_TEST, tests);
+        if (tests) glDepthFunc(GL_LEQUAL);
     }
     if (all || s.depthWrite != m_state.depthWrite) glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
     if (all || s.colourWrite != m_state.colourWrite) {
@@ -212,13 +220,11 @@
 
 void Device::invalidateState() {
     m_stateKnown = false;
-    // Zero cannot mark the unknown, because binding 0 is a real request that would then be
-    // skipped.
-    m_framebuffer = static_cast<GLuint>(-1);
+    m_framebuffer = kUnknownName;
     for (int& v : m_viewport) v = -1;
-    m_program = static_cast<GLuint>(-1);
-    m_vao = static_cast<GLuint>(-1);
-    for (GLuint& t : m_textures) t = static_cast<GLuint>(-1);
+    m_program = kUnknownName;
+    m_vao = kUnknownName;
+    for (GLuint& t : m_textures) t = kUnknownName;
     m_activeUnit = -1;
 }
 
